The display tests cover reading the program's environment only thinly. WAYLAND_DISPLAY and XDG_SESSION_TYPE are never compared with what was read, no unset variable is tried, and the platform argument is tried only as `--platform`. The reasons for a missing display are checked on hand-made values, so a variable read into the wrong field could go unnoticed. Please cover the way from arguments and environment to the reason given to the user, for X11, Wayland and text console sessions and for `-platform` and `-display`. The results must not depend on the session that runs the tests.

Deciding whether a display is missing takes two steps. `otoczenie_ekranu` reads the arguments and the environment into a `TOtoczenieEkranu`, and `brak_ekranu` turns that struct into a reason or into nothing. The present tests treat the steps separately. `display` takes its struct from the table, and `argumentsBeforeEnvironment` looks at the fields that were read without asking for a reason.

The first step is the weakly covered one. `argumentsBeforeEnvironment` sets `QT_QPA_PLATFORM`, `DISPLAY` and `XDG_RUNTIME_DIR`, and it compares `platformy`, `display` and `katalog_wykonawczy`. The struct has two more fields, `wayland_display` and `typ_sesji`, and that test compares neither. If the reader swapped them or left them empty, the test would still pass, yet on a Wayland session those fields help decide whether the program opens a window or refuses to start.

The test also leaves `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` as it inherits them. That does no harm while nobody looks at them, but a check on either field would then depend on the desktop session that runs the test. Any new check therefore needs all five variables in a known state first, including the state of not being set at all.

I want a second table that starts from the outside. Each row gives the arguments after the program's name, the variables to set, the struct that should be read, and the reason that should follow. The table compares the fields one by one before it compares the reason, so a failure says whether the reading or the judgement went wrong. Checking only the reason would be shorter, but some wrong readings give the right reason by luck: with an answering `:0` on X11, the session type hardly matters.

For the variables I reuse `TOtoczenieEkranu` itself as the description of the environment. It has exactly one field per variable, and the `otoczenie` helper already builds it concisely with `/run/user/1000` as the default directory. A small helper, `ustaw_srodowisko`, writes the struct into the process environment. It calls `qunsetenv` for an empty field and `qputenv` for the others. The header says that an empty text stands for a variable that is not set, so the mapping keeps the struct's own meaning. Since the helper touches all five names every time, a row inherits nothing from the previous row or from the machine.

The alternative is to remember the old values and restore them after each test. I see no need for it here: the variables belong to the test process, and whatever reads them next should set them first. Restoring would also bring the session's values back between tests, which is the dependence I want to avoid.

Both tables need the same made-up world of sockets and X servers. At present the two lambdas over `GNIAZDA` and `SERWERY_X` sit inside `display`, together with the conversion of the optional result to a `QString`. I move that into `brak_tutaj`, which takes a struct and returns the reason, or an empty text when there is none. `display` then compares the same value with the same column, so its rows check what they check today. Copying the lambdas would work too, but then the two tables could drift into different worlds.

One row shows what the table adds. The environment has `QT_QPA_PLATFORM` set to `offscreen` and `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` is unset, and the arguments are `-platform xcb`. The struct should hold `xcb` as its platform, and the reason should be "DISPLAY is not set". If the environment won by mistake, the platform would be `offscreen`, which needs no display, and the reason would be empty. Today `argumentsBeforeEnvironment` catches that kind of mistake only for the `--platform` spelling, while the header describes the argument as `-platform`.

A second row covers the X11 display. `DISPLAY` is `:0`, which answers in this world, and the arguments are `-display :7`, which does not. The expected reason is "no X server answers at :7, WAYLAND_DISPLAY is not set", the very text that the header gives as an example. Two further rows complete the argument cases: one gives `-display :1` with no `DISPLAY` set, and one gives `-display` before `-platform`, so that the order of the arguments is tried the other way round as well.

The rows without arguments cover the sessions themselves: X11, Wayland, a text console, a Wayland socket name with no runtime directory, and `xcb` named by `QT_QPA_PLATFORM`. Between them, each of the five variables is set in some row and unset in another. I keep their expected reasons to cases that the header or the checks in `display` already settle. For example, I leave out an environment with nothing set at all, because it is not settled whether the reason should then mention `XDG_RUNTIME_DIR`. I also leave out an argument whose value is missing, since nothing I know of states what should happen there.

`argumentsBeforeEnvironment` keeps all its checks and gains two. It sets its variables through `ustaw_srodowisko`, now with `wayland-3` and `x11` as well, and it expects both values in the struct next to `/run/user/7`. Under the present lines, any content of those two fields passes. Afterwards only the right values do, even though the arguments override the platform and the display in the same call.

The argument list needs some care, because `otoczenie_ekranu` takes a `char**`. I hold the texts in a `QByteArrayList`, prepend the program's name, and collect the `data()` pointers in a vector that ends with a null pointer, as the existing array does. The count leaves out that null pointer. The list must not change after the pointers are taken, so the name goes in first. The test still needs no application object, and the comment at the top should mention that the environment now leads to a reason too.

@@ -2,18 +2,21 @@
 // and for each whether its display is there.
 #include "zorvan/aplikacja/brak_ekranu.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using zorvan::TOtoczenieEkranu;
 
 // Feeds made-up display environments to zorvan::brak_ekranu and compares the reason it returns
 // with the expected text, where no reason means that a display may be there. The lookups for
 // sockets and X servers are passed in as lambdas over two fixed sets, so the table's answers do
-// not depend on the machine. A separate test fills the same struct through otoczenie_ekranu from
-// an argument list and the process environment. The metatype declaration lets the struct be a
-// column of the test table.
+// not depend on the machine. Other tests fill the same struct through otoczenie_ekranu from an
+// argument list and the process environment, and follow it to the reason. The metatype
+// declaration lets the struct be a column of the test tables.
 Q_DECLARE_METATYPE(TOtoczenieEkranu)
 
 namespace {
@@ -27,6 +30,32 @@
 TOtoczenieEkranu otoczenie(const char* platformy, const char* display, const char* wayland,
                            const char* typ_sesji = "", const char* katalog = "/run/user/1000") {
     return {platformy, display, wayland, typ_sesji, katalog};
+}
+
+// Sets the variables that the struct stands for, and unsets those whose text is empty. All five
+// are touched, so nothing is left of the session that runs the test.
+void ustaw_srodowisko(const TOtoczenieEkranu& o) {
+    const std::pair<const char*, std::string> zmienne[] = {
+        {"QT_QPA_PLATFORM", o.platformy},
+        {"DISPLAY", o.display},
+        {"WAYLAND_DISPLAY", o.wayland_display},
+        {"XDG_SESSION_TYPE", o.typ_sesji},
+        {"XDG_RUNTIME_DIR", o.katalog_wykonawczy},
+    };
+    for (const auto& [nazwa, wartosc] : zmienne) {
+        if (wartosc.empty())
+            qunsetenv(nazwa);
+        else
+            qputenv(nazwa, QByteArray::fromStdString(wartosc));
+    }
+}
+
+// The reason given in this test's world; empty when a display may be there.
+QString brak_tutaj(const TOtoczenieEkranu& o) {
+    const auto wynik = zorvan::brak_ekranu(
+        o, {[](const std::string& sciezka) { return GNIAZDA.count(sciezka) != 0; },
+            [](const std::string& display) { return SERWERY_X.count(display) != 0; }});
+    return wynik ? QString::fromStdString(*wynik) : QString();
 }
 
 } // namespace
@@ -97,24 +126,21 @@
     void display() {
         QFETCH(TOtoczenieEkranu, o);
         QFETCH(QString, brak);
-        const auto wynik = zorvan::brak_ekranu(
-            o, {[](const std::string& sciezka) { return GNIAZDA.count(sciezka) != 0; },
-                [](const std::string& display) { return SERWERY_X.count(display) != 0; }});
         // A null QString equals an empty one, so no result matches the "" rows.
-        QCOMPARE(wynik ? QString::fromStdString(*wynik) : QString(), brak);
+        QCOMPARE(brak_tutaj(o), brak);
     }
 
     // The arguments come before the environment, as Qt takes them.
     void argumentsBeforeEnvironment() {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", ":5");
-        qputenv("XDG_RUNTIME_DIR", "/run/user/7");
+        ustaw_srodowisko(otoczenie("xcb", ":5", "wayland-3", "x11", "/run/user/7"));
         char program[] = "zorvan", platform[] = "--platform", offscreen[] = "offscreen",
              display[] = "-display", drugi[] = ":9";
         char* argumenty[] = {program, platform, offscreen, display, drugi, nullptr};
         TOtoczenieEkranu o = zorvan::otoczenie_ekranu(5, argumenty);
         QCOMPARE(o.platformy, std::string("offscreen"));
         QCOMPARE(o.display, std::string(":9"));
+        QCOMPARE(o.wayland_display, std::string("wayland-3"));
+        QCOMPARE(o.typ_sesji, std::string("x11"));
         QCOMPARE(o.katalog_wykonawczy, std::string("/run/user/7"));
         // With a count of 1 the same array offers only the program name, so the environment's
         // values show through.
@@ -122,6 +148,66 @@
         QCOMPARE(o.platformy, std::string("xcb"));
         QCOMPARE(o.display, std::string(":5"));
     }
+
+    // From the arguments and the environment all the way to the reason.
+    void environmentToReason_data() {
+        QTest::addColumn<QByteArrayList>("argumenty"); // after the program's name
+        QTest::addColumn<TOtoczenieEkranu>("zmienne"); // empty: not set
+        QTest::addColumn<TOtoczenieEkranu>("oczekiwane");
+        QTest::addColumn<QString>("brak");
+
+        QTest::newRow("X11 session") << QByteArrayList{} << otoczenie("", ":0", "", "x11")
+                                     << otoczenie("", ":0", "", "x11") << "";
+        QTest::newRow("Wayland session")
+            << QByteArrayList{} << otoczenie("", "", "wayland-0", "wayland")
+            << otoczenie("", "", "wayland-0", "wayland") << "";
+        QTest::newRow("text console")
+            << QByteArrayList{} << otoczenie("", "", "") << otoczenie("", "", "")
+            << "DISPLAY is not set, WAYLAND_DISPLAY is not set";
+        QTest::newRow("no runtime directory")
+            << QByteArrayList{} << otoczenie("", "", "wayland-0", "", "")
+            << otoczenie("", "", "wayland-0", "", "")
+            << "DISPLAY is not set, XDG_RUNTIME_DIR is not set";
+        QTest::newRow("QT_QPA_PLATFORM alone")
+            << QByteArrayList{} << otoczenie("xcb", "", "wayland-0")
+            << otoczenie("xcb", "", "wayland-0") << "DISPLAY is not set";
+        // The environment's offscreen would need no display.
+        QTest::newRow("-platform before QT_QPA_PLATFORM")
+            << QByteArrayList{"-platform", "xcb"} << otoczenie("offscreen", "", "wayland-0")
+            << otoczenie("xcb", "", "wayland-0") << "DISPLAY is not set";
+        // The environment's :0 would answer.
+        QTest::newRow("-display before DISPLAY")
+            << QByteArrayList{"-display", ":7"} << otoczenie("", ":0", "")
+            << otoczenie("", ":7", "") << "no X server answers at :7, WAYLAND_DISPLAY is not set";
+        QTest::newRow("-display without DISPLAY")
+            << QByteArrayList{"-display", ":1"} << otoczenie("xcb", "", "")
+            << otoczenie("xcb", ":1", "") << "";
+        QTest::newRow("-display, then -platform")
+            << QByteArrayList{"-display", ":3", "-platform", "xcb;wayland"}
+            << otoczenie("offscreen", "", "wayland-0")
+            << otoczenie("xcb;wayland", ":3", "wayland-0") << "";
+    }
+
+    void environmentToReason() {
+        QFETCH(QByteArrayList, argumenty);
+        QFETCH(TOtoczenieEkranu, zmienne);
+        QFETCH(TOtoczenieEkranu, oczekiwane);
+        QFETCH(QString, brak);
+        ustaw_srodowisko(zmienne);
+        argumenty.prepend("zorvan");
+        std::vector<char*> argv;
+        for (QByteArray& argument : argumenty)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const TOtoczenieEkranu o =
+            zorvan::otoczenie_ekranu(static_cast<int>(argumenty.size()), argv.data());
+        QCOMPARE(o.platformy, oczekiwane.platformy);
+        QCOMPARE(o.display, oczekiwane.display);
+        QCOMPARE(o.wayland_display, oczekiwane.wayland_display);
+        QCOMPARE(o.typ_sesji, oczekiwane.typ_sesji);
+        QCOMPARE(o.katalog_wykonawczy, oczekiwane.katalog_wykonawczy);
+        QCOMPARE(brak_tutaj(o), brak);
+    }
 };
 
 // No application object is created, so the test itself needs no display.
